The window's frame slots and icon property are checked too thinly. A shown frame is judged by its number, its width and its first pixel while newer frames are stored, so damage further into the image passes. Those stores also come from the thread that shows the frame, whereas the program stores and shows on different threads. The icon property's pixels are not compared with the drawn images. We want the tests to judge whole images, to cover storing on one thread while another shows, and to confirm that the property carries both icon images exactly.

The frame test stores a 4 x 2 image, shows it, and then stores two 3 x 3 images while the first is still shown. After each of those two stores it looks at the shown frame's number, its first pixel and its width. That is a small sample of what it means to protect: the window uses the whole image, so the promise that a shown frame stays untouched is a promise about all of its pixels and its height as well.

A concrete case shows the gap. The first frame has eight pixels, each 0xFF010101. Suppose a faulty store writes 0xFF020202 into the last of them. The present lines read `pixels[0]`, get 0xFF010101, see the width 4 and the old number, and pass. If the comparison covers the image, the expected eight values of 0xFF010101 differ from the actual ones at index 7, and the test fails as it should.

The second gap is about threads. `FrameSlots` carries a mutex and three slots because the frame thread stores while the window thread shows. The existing test does everything in one thread, so a store always finishes before the next look at the frame. A slot choice that is right in sequence but wrong when a show falls into the middle of a copy would not be noticed.

The icon test has the same weakness as the first gap. It checks the property's length and the width and height values in it, and then turns to `iconImage` for the corner and the colours. Nothing connects the two: a property whose pixel values are all zero has the right length and the right sizes, and the colour checks still pass because they read a different vector.

For the frames I want one way of storing and one way of judging. `storeGrey` sets the background, resizes the screen and stores it, which are the three calls the test already makes in two places. `isGrey` builds the vector a frame of that size and level must hold and compares width, height and pixels with it. It returns a `testing::AssertionResult`, so a failure says which size was found and which was wanted, while the caller's line is still the one reported.

I considered adding more single-pixel checks, such as the last pixel or the corners. That would be shorter, but a frame mixed from two stores can differ anywhere, so any sample leaves holes. Comparing vectors costs little at these sizes and needs no argument about which pixels matter. The literal checks on the first shown frame and on the newest one stay, because they fix the pixel format with 0xFF in the top byte independently of the helper's own arithmetic.

For the threaded case I keep storing and showing on different threads, as the program does: one thread draws on the `Screen` and stores, the other only shows. Each store uses a width from 1 to 64 that is also its grey level, with a height of 32. Consecutive stores therefore differ in both size and colour, and the reader can derive the expected pixels from the width alone. A frame of width 16 has to hold 512 pixels of 0xFF101010; if some of them come from the store before it, they read 0xFF0F0F0F and the comparison fails.

The reader looks at each frame twice, with a `yield` in between. The first look catches a frame handed out before its copy is complete, and the second catches a store that writes into the slot being shown. It also expects the frame numbers never to go down, since `number` counts up with every stored frame. I do not expect consecutive numbers, because the reader may skip frames or see the same one several times, and both are normal.

The loop needs care around its ends. Before the first store `showNewestFrame` gives null, so the reader just tries again. An `ASSERT_NE` there would leave the function with a joinable `std::thread`, which ends the whole process, so inside the loop I use only `EXPECT` checks and put the one `ASSERT_NE` after the join. The loop also stops once a check has failed, so a broken slot choice does not print thousands of messages.

After the join the result is certain whatever the scheduling was: the newest frame is the last one stored. With 2000 stores and 64 widths, the last store has index 1999, and 1999 % 64 + 1 gives width 16. The scheduler does not guarantee that the two threads overlap, so on a very unlucky run the loop may see few frames. In that case the test is weaker, but it cannot fail wrongly, because no check depends on how many frames were seen.

The single-threaded test gains one more case: showing again when nothing new has been stored. The window may well redraw more often than frames arrive, and the header describes the function as giving the newest frame, with null only before the first. So a second call after the 3 x 3 frame of level 3 has to give the same number and the same nine pixels. I compare contents and not the pointer, because the slot's address is not what a caller relies on.

For the icon I walk through the property alongside the loop over the sizes 32 and 16. The first image's pixels start at index 2. After its 1024 pixels come two values for the second size, so the second image starts at 1028 and ends at 1284, which is the whole length. I use an index rather than an iterator that moves along, because the final step would push an iterator past the end. The image's own length is asserted first, so that `std::equal` never reads beyond the property.

The comment at the top has to change with this, since it says the icon test looks at the property's layout and does not mention a second thread. The new headers are `algorithm`, `atomic` and `thread`. All the expectations follow from what `window_state.h` and `window_icon.h` promise, so they should hold for the program as it is; if one fails, I would look at the slots or the property first and not loosen the check.

@@ -2,9 +2,10 @@
  * Tests three window pieces without opening a window: the text GLUT keys turn into, the frame
  * slots the window shows from, and the drawn window icon. The key tests check that arrows, plain
  * or with shift, give a zero byte followed by a code, and that no other special key with any
- * modifiers gives an arrow's text. The frame test stores frames while one is shown and checks that
- * the shown one stays unchanged. The icon test checks the property's layout and that both panel
- * greens appear opaque.
+ * modifiers gives an arrow's text. The frame tests store frames while one is shown, from the same
+ * thread and from another one, and check that the shown one stays unchanged in every pixel. The
+ * icon test checks the property's layout, that it holds the drawn images pixel for pixel, and that
+ * both panel greens appear opaque.
  */
 #include "key_text.h"
 #include "panel.h"
@@ -14,7 +15,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,24 @@
 // bytes 0 and 72. Starting from std::string(1, '\0') keeps the zero byte, where a C string literal
 // would end at it.
 std::string extended(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// Clears the screen to width x height pixels of rgb(level, level, level) and stores it as a frame.
+void storeGrey(FrameSlots& frames, Screen& screen, int width, int height, int level) {
+    setColours(screen, kPanelGreen, rgb(level, level, level));
+    resizeScreen(screen, width, height);
+    storeFrame(frames, screen);
+}
+
+// Whether the frame has this size and holds rgb(level, level, level) in every pixel.
+testing::AssertionResult isGrey(const Frame& frame, int width, int height, int level) {
+    const std::vector<uint32_t> expected(static_cast<size_t>(width * height),
+                                         0xFF000000u | rgb(level, level, level));
+    if (frame.width == width && frame.height == height && frame.pixels == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a frame of " << frame.width << " x " << frame.height << " with " << frame.pixels.size()
+           << " pixels is not wholly " << width << " x " << height << " of level " << level;
+}
 
 TEST(KeyText, ArrowsAreCodeZeroAndTheirCodeAlsoWithShift) {
     const struct {
@@ -70,33 +92,73 @@
     // Nothing has been stored yet, so there is nothing to show.
     EXPECT_EQ(showNewestFrame(frames), nullptr);
 
-    setColours(screen, kPanelGreen, rgb(1, 1, 1));
-    resizeScreen(screen, 4, 2);
-    storeFrame(frames, screen);
+    storeGrey(frames, screen, 4, 2, 1);
     const Frame* shown = showNewestFrame(frames);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, 4);
     EXPECT_EQ(shown->height, 2);
     // The first pixel reads as the rgb(1, 1, 1) colour with 0xFF in the top byte.
     EXPECT_EQ(shown->pixels[0], 0xFF010101u);
+    EXPECT_TRUE(isGrey(*shown, 4, 2, 1));
     const uint64_t first = shown->number;
 
     // Two more frames while the first is shown: both go to the other slots.
     for (int colour : {2, 3}) {
         // Each store must go to one of the two slots that are not being shown, so the checks below
-        // find the first frame's size and pixel unchanged.
-        setColours(screen, kPanelGreen, rgb(colour, colour, colour));
-        resizeScreen(screen, 3, 3);
-        storeFrame(frames, screen);
+        // find the first frame's size and all its pixels unchanged.
+        storeGrey(frames, screen, 3, 3, colour);
         EXPECT_EQ(shown->number, first);
-        EXPECT_EQ(shown->pixels[0], 0xFF010101u);
-        EXPECT_EQ(shown->width, 4);
+        EXPECT_TRUE(isGrey(*shown, 4, 2, 1)) << "after storing colour " << colour;
     }
     // The newest frame is the colour-3 one at 3 x 3, hence 9 pixels.
     const Frame* newest = showNewestFrame(frames);
     EXPECT_GT(newest->number, first);
     EXPECT_EQ(newest->pixels[0], 0xFF030303u);
     EXPECT_EQ(newest->pixels.size(), 9u);
+    EXPECT_TRUE(isGrey(*newest, 3, 3, 3));
+    // Showing again with nothing new stored gives the same frame once more.
+    const uint64_t number = newest->number;
+    const Frame* again = showNewestFrame(frames);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->number, number);
+    EXPECT_TRUE(isGrey(*again, 3, 3, 3));
+}
+
+TEST(FrameSlots, AShownFrameStaysWholeWhileAnotherThreadStores) {
+    constexpr int kStores = 2000;
+    constexpr int kWidths = 64;
+    constexpr int kHeight = 32;
+    Screen screen;
+    FrameSlots frames;
+    std::atomic<bool> allStored{false};
+    // Each frame's width is also its grey level, so a mix of two stores cannot pass as one frame.
+    std::thread storing([&] {
+        for (int store = 0; store < kStores; ++store) {
+            const int width = store % kWidths + 1;
+            storeGrey(frames, screen, width, kHeight, width);
+        }
+        allStored = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    uint64_t last = 0;
+    while (!allStored && !HasFailure()) {
+        const Frame* shown = showNewestFrame(frames);
+        if (!shown) continue;
+        const int width = shown->width;
+        const uint64_t number = shown->number;
+        EXPECT_GE(number, last);
+        EXPECT_TRUE(isGrey(*shown, width, kHeight, width)) << "frame " << number;
+        // A second look, after the other thread had a chance to store more.
+        std::this_thread::yield();
+        EXPECT_EQ(shown->number, number);
+        EXPECT_TRUE(isGrey(*shown, width, kHeight, width)) << "frame " << number << ", second look";
+        last = number;
+    }
+    storing.join();
+    const Frame* newest = showNewestFrame(frames);
+    ASSERT_NE(newest, nullptr);
+    const int lastWidth = (kStores - 1) % kWidths + 1;
+    EXPECT_TRUE(isGrey(*newest, lastWidth, kHeight, lastWidth));
 }
 
 TEST(WindowIcon, PropertyHoldsA32And16PixelImageOfOurColours) {
@@ -107,8 +169,12 @@
     EXPECT_EQ(property[1], 32u);
     EXPECT_EQ(property[2 + 32 * 32], 16u);
     EXPECT_EQ(property[3 + 32 * 32], 16u);
+    size_t pixelStart = 2;  // where the current image's pixels begin in the property
     for (int size : {32, 16}) {
         const std::vector<uint32_t> image = iconImage(size);
+        ASSERT_EQ(image.size(), static_cast<size_t>(size * size));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), property.begin() + pixelStart)) << size;
+        pixelStart += image.size() + 2;
         // The top-left pixel lies outside the rounded corner, so its alpha is low.
         EXPECT_LT(image.front() >> 24, 0x40u) << "rounded corner, (nearly) transparent";
         std::set<uint32_t> opaque;
